In a locale that writes a decimal comma, a range or t field takes "2,5" but does not read "2,5*pi()" as 2.5 times pi. Users there should be able to use their own decimal comma in a field expression too. Inside parentheses a comma must go on separating arguments, and fields in a locale with a decimal point must behave as they do now.

RangeFieldNumber tries the trimmed text twice. DecimalNumber receives decimalSeparator, so a plain "2,5" is 2.5 for a user whose locale writes a comma. ConstantExpression receives only the text, so the separator is lost as soon as the field holds anything more than one number. The expression language has a comma of its own, which separates arguments, and it knows nothing of the locale. A user who learns from the field that "2,5" works has no reason to expect "2,5*pi()" to be treated differently.

The simplest remedy would be to replace every comma before compiling, but that would turn the arguments of a call like max(1,5) into the single number 1.5. Trying the text as written first and converting it only on failure would make the meaning of a comma depend on whether something else in the text compiles. I prefer a rule that a user can predict: outside parentheses there are no arguments to separate, so a comma between digits is a decimal comma there, and inside parentheses it stays as it is. The engine should keep one notation, so the conversion belongs here, just before the text goes to ConstantExpression.

The conversion scans runs of digits, points and commas. It rewrites a run only if the run starts and ends with a digit and IsDecimalNumber accepts it with ',' as the point. That check already refuses a second comma, or a point beside the comma, so "1,5,2*3" and "1.234,5*2" reach the compiler unchanged instead of being guessed at. A run right after a letter or an underscore is also left alone, because its digits belong to a name or to an exponent, as in "1e2,5". Each comma becomes exactly one point, so the text keeps its length and the cut to kNumberTextLimit before it is unaffected.

With ',' as the separator, "2,5*pi()" fails as a decimal today and goes to ConstantExpression with its comma, which the language probably refuses outside a call. With the conversion, ConstantExpression gets "2.5*pi()" and the field reads about 7.853982. The text "max(1,5)" arrives there as "max(1,5)" both before and after, since the parenthesis raises depth to 1. With '.' as the separator, WithDecimalPoints returns the text as it came, so nothing changes for those users.

Tests should pin "2,5*pi()" and "1+0,5" under ',', and check that each gives the same value as its spelling with a point. They should also check that a call with two arguments keeps both of them, that "1,5,2*3" gives the same result as before, and that "2,5*pi()" under '.' does too. The fields and the trace input both pass UserDecimalSeparator(), so they gain this without any change of their own. The header comment on RangeFieldNumber mentions the separator only for plain decimals, so it deserves a matching sentence at some point, although what it says of them stays true.

@@ -53,6 +53,37 @@
   return std::nullopt;
 }
 
+bool IsNameLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The text of an expression with the user's decimal commas as points. Inside parentheses a comma
+// separates arguments, so only one between digits outside them is a decimal comma.
+std::string WithDecimalPoints(std::string_view text, char decimalSeparator) {
+  std::string plain(text);
+  if (decimalSeparator != ',') return plain;
+  int depth = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    while (i < text.size() && (IsDigit(text[i]) || text[i] == '.' || text[i] == ',')) ++i;
+    if (i == start) {
+      if (text[i] == '(') ++depth;
+      if (text[i] == ')') --depth;
+      ++i;
+      continue;
+    }
+    // Digits after a letter belong to a name or an exponent: "1e2,5" stays as it is.
+    if (depth != 0 || (start > 0 && IsNameLetter(text[start - 1]))) continue;
+    // "1,5,2" and "1.234,5" are no decimal numbers and stay as well.
+    const std::string_view run = text.substr(start, i - start);
+    if (!IsDigit(run.front()) || !IsDigit(run.back()) || !IsDecimalNumber(run, ',')) continue;
+    for (std::size_t k = start; k < i; ++k)
+      if (plain[k] == ',') plain[k] = '.';
+  }
+  return plain;
+}
+
 // Names that the built-ins do not define fail to evaluate; an assignment would define one.
 std::optional<double> ConstantExpression(std::string_view text) {
   EvalContext context;
@@ -98,7 +129,7 @@
   const std::string_view trimmed = Trimmed(text.substr(0, kNumberTextLimit));
   if (trimmed.empty()) return std::nullopt;
   std::optional<double> value = DecimalNumber(trimmed, decimalSeparator);
-  if (!value) value = ConstantExpression(trimmed);
+  if (!value) value = ConstantExpression(WithDecimalPoints(trimmed, decimalSeparator));
   if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
